The blenders on the MMX path, BlendRowPerPixelMMX and BlendRowPerPixelMasterMMX, are fast in name only. They work through every pixel one channel at a time, and BlendRowConstant does the same. Skin drawing and fades run whole rectangles through these rows, so the cost grows with every pixel on screen. These three row blends should process several pixels at once where the build targets SSE2, and keep working elsewhere. The resulting pixels must stay identical to today's, bit for bit, including opaque and transparent pixels, odd row lengths, and rows that overlap in memory.

The two MMX row functions and BlendRowConstant share the same shape. Each has an outer loop over pixels and an inner loop over four channels, and every channel is shifted out, multiplied by two weights, summed, shifted down and put back. That is eight multiplications per pixel, plus the shifting, done one after another. The comment on lane() says the MMX variant multiplies all four lanes at once, but the code below it reads one lane and multiplies one channel at a time.

These loops matter because everything larger ends in them. AlphaBlendRect is what the bitmap helpers call for skin pieces, and the header describes these blends as serving skin drawing and fade animations. A fade repeats the same rectangle many times, so the per-pixel cost is the one worth reducing. I have not measured it; the argument rests on the work the code visibly does for each pixel.

The arithmetic suits 16-bit lanes well. In all three functions the two weights sum to 256, so for one channel the largest sum is 255 x 256 = 65280, and 65408 with the rounding term of 128. Both fit in an unsigned 16-bit lane. A low 16-bit multiply, a 16-bit add and a logical shift right by 8 therefore give exactly what the 32-bit arithmetic gives today, with no widening and no approximation.

I use SSE2 intrinsics rather than real MMX ones. MMX registers overlap the floating-point stack and need an explicit reset after use, and they hold only one unpacked pixel. An SSE2 register holds four packed pixels, or two unpacked ones, and SSE2 is part of the x86-64 baseline. So a compile-time test on __SSE2__ is enough, and the run-time choice made by SetupBlendFunctions does not have to change. The function names stay, because tests call them directly and the header declares them.

The table raises a question: its four lanes per weight are laid out for this kind of multiply. Loading an entry for each pixel would mean extracting each alpha into a general register and then going back to memory. Once the source is unpacked, its alpha already sits in a lane, and two shuffles copy it across the pixel. I take the weights that way and keep lane() for pixels handled singly. The table is still built and still used, and BlendTable() answers as before, but the comment on lane() has to say what it is now for.

The branches in BlendRowPerPixelMMX need care, since a block can mix transparent, translucent and opaque pixels. Alpha 0 needs nothing special: the formula gives (B x 256 + 128) >> 8, which is B. Alpha 255 does need something, because today it is a copy, and the plain formula is not one. With F = 10 and B = 200, weight 255 gives (2550 + 200 + 128) >> 8 = 11 instead of 10. Raising the weight from 255 to 256 gives (2560 + 0 + 128) >> 8 = 10, which is the copy. Comparing the weight lanes with 255 and subtracting the resulting mask does this without a branch.

The master variant must not get that correction. Its weight is ((a + 1) x m) >> 8, which reaches at most 255, and today it has no copy shortcut at that weight. The product is at most 256 x 255 = 65280, so it also fits in a lane. For a = 200 and m = 127, both the present code and the block version compute 25527 >> 8 = 99. When a is 0 the weight is m >> 8, which is 0, and the formula then returns B, matching today's two continue statements.

BlendRowConstant differs in two ways: its weight is the same for every pixel, whatever the pixel's alpha, and it has no rounding term. With k = 255, F = 200 and B = 100 it gives 51100 >> 8 = 199 today and has to keep giving 199. I therefore pass the rounding value into the shared step, 128 for the two per-pixel blends and 0 for this one, instead of building the 128 in.

Row lengths are rarely multiples of four. Each block function returns how many pixels it has finished, and the row function continues from there with a single-pixel helper. A row of 10 pixels becomes two blocks and two single pixels. A row of 3, or a count of zero or below, never enters the block loop, so BlendRowConstant called with -3 still does nothing. The single-pixel helper, mix(), replaces three copies of the same channel loop, so there is one scalar statement of the formula beside the vector one.

Overlapping rows are the subtle case. The present loops read and write pixel by pixel, so if the destination starts one pixel after the source in the same memory, pixel 1 of the source is already the blended pixel 0 when it is read. A block load would see the old value and give a different picture. That can only happen when the destination starts more than 0 and fewer than 16 bytes after the source. From 16 bytes on, earlier blocks are already stored before the later load, and a destination that starts before the source never overwrites a source pixel that is still to be read. I check the byte distance once per row and leave the close case entirely to the single-pixel loop.

Rows need not start on a 16-byte boundary, since a clipped rectangle begins at any pixel, so the loads and stores are the unaligned kind. One small difference remains: a transparent pixel inside a block is written back with its own value, where the present loop does not touch it. The memory ends up the same. It would matter only if another thread wrote that same destination pixel during the blend, and such drawing is already a race for every translucent pixel.

On builds without SSE2 the three block functions become stubs that return 0, so the row functions run from the first pixel through the scalar path. That keeps the preprocessor conditions in one place rather than inside each row function, and the non-x86 builds that the file already allows for keep compiling. The plain variant stays as it is: its rounding is different by design, and it serves processors without MMX.

Tests should pin down equality between long and short rows, because the existing direct calls blend one pixel at a time and would exercise only the tail. A good check fills a row of, say, 11 pixels with mixed alphas including 0, 1, 128, 254 and 255, blends it in one call, and compares it with eleven calls of count 1 on a copy. The same comparison belongs on the master blend with master values 0, 127 and 255, and on the constant blend with 0, 128 and 255.

Two more cases deserve their own check. One starts the row at an odd pixel offset, to cover the unaligned loads. The other blends a buffer onto itself with the destination one, three and four pixels ahead, and expects the result of the pixel-by-pixel order each time. Three and four sit on either side of the distance check, so an off-by-one there would show.

@@ -1,7 +1,9 @@
 /*
  * Blends 32-bit pixels whose top byte is alpha, a row or a rectangle at a time. A static
  * initializer probes the processor once and points two atomic function pointers at either the
- * plain or the table-using row blenders, building the weight table only on the MMX path.
+ * plain or the table-using row blenders, building the weight table only on the MMX path. Where the
+ * build targets SSE2, the table-using blenders and BlendRowConstant take four pixels per step and
+ * finish the row one pixel at a time; both ways give the same pixels.
  * AlphaBlendRect works directly in the memory of two 32-bit DIB sections: it maps both rectangles
  * through each DC's window origin and clips them to both sections. Differing sizes or other
  * bitmaps go through AlphaBlendRectStretched, which blends equal-size 32-bit copies and writes the
@@ -18,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiSurface.h"
@@ -44,8 +49,18 @@
 // Byte i of p: 0 is the lowest byte and 3 is the alpha byte.
 inline std::uint32_t channel(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 
-// The weight w as the table holds it (the MMX variant multiplies all four lanes at once).
+// The weight w as the table holds it, for the pixels the MMX variant blends one at a time. Its
+// four-pixel steps take their weights straight from the source pixels.
 inline std::uint32_t lane(int w) { return gTable ? gTable[w * 4] : static_cast<std::uint32_t>(w); }
+
+// Blends all four bytes of one pixel with the weights w and 256 - w; round is added to each sum
+// before the shift.
+inline std::uint32_t mix(std::uint32_t f, std::uint32_t b, std::uint32_t w, std::uint32_t round) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= ((channel(f, c) * w + channel(b, c) * (256 - w) + round) >> 8) << (8 * c);
+  return out;
+}
 
 // Runs during static initialization of this file and builds the table only when the MMX path was
 // chosen.
@@ -157,10 +172,87 @@
 
 // ---- MMX variant -----------------------------------------------------------------------
 
+namespace {
+
+// The ...Blocks functions blend the start of a row four pixels at a time and return how many
+// pixels they finished; the row functions do the rest with mix().
+#if defined(__SSE2__)
+
+constexpr int kBlockPixels = 4;
+
+// mix() for two pixels held as one channel per 16-bit lane. The weights sum to 256, so the largest
+// sum is 255 x 256 + 128 = 65408 and never leaves its lane.
+inline __m128i mixLanes(__m128i f, __m128i b, __m128i w, __m128i round) {
+  __m128i wb = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(f, w), _mm_mullo_epi16(b, wb));
+  return _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
+}
+
+// Copies the alpha of each of the two pixels into all four of its lanes.
+inline __m128i alphaLanes(__m128i f) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, 0xFF), 0xFF); }
+
+// A destination starting less than one block after the source overwrites source pixels of the same
+// block. Going pixel by pixel reads them blended, so such rows are left to the single-pixel loops.
+inline bool blocksKeepOrder(const std::uint32_t* f, const std::uint32_t* b) {
+  std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(f);
+  return ahead == 0 || ahead >= sizeof(__m128i);
+}
+
+// weight maps two unpacked source pixels to their weight lanes, each from 0 to 256.
+template <typename WeightFn>
+int blendBlocks(const std::uint32_t* f, std::uint32_t* b, int count, short round, WeightFn weight) {
+  if (!blocksKeepOrder(f, b)) return 0;
+  const __m128i zero = _mm_setzero_si128(), add = _mm_set1_epi16(round);
+  int i = 0;
+  for (; count - i >= kBlockPixels; i += kBlockPixels) {
+    __m128i fp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    __m128i bp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m128i fl = _mm_unpacklo_epi8(fp, zero), fh = _mm_unpackhi_epi8(fp, zero);
+    __m128i lo = mixLanes(fl, _mm_unpacklo_epi8(bp, zero), weight(fl), add);
+    __m128i hi = mixLanes(fh, _mm_unpackhi_epi8(bp, zero), weight(fh), add);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+int perPixelBlocks(const std::uint32_t* f, std::uint32_t* b, int count) {
+  const __m128i opaque = _mm_set1_epi16(255);
+  // Weight 0 gives B back exactly. Alpha 255 is raised to weight 256, which gives F back exactly;
+  // the comparison yields -1 in those lanes.
+  return blendBlocks(f, b, count, 128, [opaque](__m128i p) {
+    __m128i a = alphaLanes(p);
+    return _mm_sub_epi16(a, _mm_cmpeq_epi16(a, opaque));
+  });
+}
+
+int perPixelMasterBlocks(const std::uint32_t* f, std::uint32_t* b, int count, std::uint32_t m) {
+  const __m128i one = _mm_set1_epi16(1), master = _mm_set1_epi16(static_cast<short>(m));
+  // (a + 1) x m is at most 256 x 255 = 65280, so it fits in a lane too.
+  return blendBlocks(f, b, count, 128, [one, master](__m128i p) {
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(alphaLanes(p), one), master), 8);
+  });
+}
+
+int constantBlocks(const std::uint32_t* f, std::uint32_t* b, int count, std::uint32_t k) {
+  const __m128i w = _mm_set1_epi16(static_cast<short>(k));
+  return blendBlocks(f, b, count, 0, [w](__m128i) { return w; });
+}
+
+#else
+
+// Without SSE2 no pixel is done in blocks and the row functions start at the first one.
+int perPixelBlocks(const std::uint32_t*, std::uint32_t*, int) { return 0; }
+int perPixelMasterBlocks(const std::uint32_t*, std::uint32_t*, int, std::uint32_t) { return 0; }
+int constantBlocks(const std::uint32_t*, std::uint32_t*, int, std::uint32_t) { return 0; }
+
+#endif
+
+}  // namespace
+
 void BlendRowPerPixelMMX(const void* source, void* dest, int count) {
   const auto* f = static_cast<const std::uint32_t*>(source);
   auto* b = static_cast<std::uint32_t*>(dest);
-  for (int i = 0; i < count; ++i) {
+  for (int i = perPixelBlocks(f, b, count); i < count; ++i) {
     std::uint32_t a = f[i] >> 24;
     if (a == 0) continue;
     if (a == 255) {
@@ -169,10 +261,7 @@
     }
     // lane(a) equals a whether or not the table exists. The weights sum to 256 and one rounding
     // applies to the sum, so a = 128, F = 200, B = 100 gives (25600 + 12800 + 128) >> 8 = 150.
-    std::uint32_t wa = lane(static_cast<int>(a)), wb = 256 - wa, out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((channel(f[i], c) * wa + channel(b[i], c) * wb + 128) >> 8) << (8 * c);
-    b[i] = out;
+    b[i] = mix(f[i], b[i], lane(static_cast<int>(a)), 128);
   }
 }
 
@@ -180,17 +269,14 @@
   const auto* f = static_cast<const std::uint32_t*>(source);
   auto* b = static_cast<std::uint32_t*>(dest);
   std::uint32_t m = static_cast<std::uint32_t>(std::clamp(masterAlpha, 0, 255));
-  for (int i = 0; i < count; ++i) {
+  for (int i = perPixelMasterBlocks(f, b, count, m); i < count; ++i) {
     std::uint32_t a = f[i] >> 24;
     if (a == 0) continue;
     // Here the + 1 sits on the pixel alpha: a = 200, m = 127 gives (201 x 127) >> 8 = 99, where
     // the plain variant gives 100. All four bytes are blended, alpha included.
     std::uint32_t w = ((a + 1) * m) >> 8;
     if (w == 0) continue;
-    std::uint32_t wa = lane(static_cast<int>(w)), wb = 256 - wa, out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((channel(f[i], c) * wa + channel(b[i], c) * wb + 128) >> 8) << (8 * c);
-    b[i] = out;
+    b[i] = mix(f[i], b[i], lane(static_cast<int>(w)), 128);
   }
 }
 
@@ -213,12 +299,7 @@
   // weight whatever its own alpha byte holds.
   std::uint32_t k = static_cast<std::uint32_t>(std::clamp(constantAlpha, 0, 255));
   // No rounding term: k = 255 gives (255 F + B) >> 8, not a copy.
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((channel(f[i], c) * k + channel(b[i], c) * (256 - k)) >> 8) << (8 * c);
-    b[i] = out;
-  }
+  for (int i = constantBlocks(f, b, count, k); i < count; ++i) b[i] = mix(f[i], b[i], k, 0);
 }
 
 // ---- Rectangles ------------------------------------------------------------------------
